The record page tests only check cell edits that replace the text and confirm it with Enter. Other ways an edit can go are unchecked: Escape, emptying a cell, clicking another row while the box is open, and editing after the columns have been reordered. A mistake in any of these could silently lose or misplace a user's record, and the suite would still pass. Please cover these cases against both the store and the grid, with Escape tried on all three record pages. The existing cell edit tests must keep checking what they check now.

The grid writes straight into the store when an edit ends, so the way an edit ends decides what happens to a user's record. The two places that open a cell by mouse cover one path. In the first, the user name in row 1 is replaced by "changed" and confirmed with VK_RETURN, after which the test expects `store.logins[2].user` to hold it. The second opens the masked password cell and checks that the box holds the real value.

What neither of them touches is an edit that goes differently. The contract of `CCellEdit` is that Escape cancels, and that losing the focus for whatever reason ends the edit and passes on its text. The rule for stored text is that an empty name becomes the default name. The grid also promises that an edit writes the field of the column's own index, even when the headers have been dragged into another order. These are four separate promises, and each can break while ordinary typing followed by Enter still works.

Take a login entry {"mail", "me", "abc"} and suppose that Escape wrongly behaves like Enter. Typing "other" into the user cell and pressing Escape would then leave "other" in the store. The present edit in row 1 ends with VK_RETURN, so it gives the same result with or without that fault. With the new case, the whole store is compared with a copy taken before the page opens, and "other" in place of "me" makes that comparison fail.

Before I add cases, the opening of a cell deserves one home. Both places compute the centre of the cell, click it, click again 12 pixels to the side and wait up to 1000 ms for the edit box. Four more tests would mean four more copies of this, and the reason for the 12 pixels is explained in only one of the two. I put the sequence into the fixture as `OpenCellEdit`, next to the other click helpers, and the explanation moves with it.

`OpenCellEdit` returns the result of the wait instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on and the password test would call `GetWindowText` on a null box. With a bool, each test writes `ASSERT_TRUE(OpenCellEdit(...))` and stops at the same point as today. The two existing tests therefore keep their strength, and their clicks land on the same points as before.

For a column that spans x 90 to 190, the centre is 140 and the second click goes to 152, both now and afterwards. Column 0 needs separate treatment, because the list view reports the bounds of subitem 0 as the bounds of the whole row. In a row 290 pixels wide the centre would be 145, which belongs to column 1. For column 0 the helper therefore uses `GetItemRect` with LVIR_LABEL, which keeps the click inside the name column.

The helper has two limits, and its comment states them. The cell has to be in view, since a real mouse cannot reach a cell that is scrolled away. It also must not be the current cell already, because then the first click would start the edit and the second would land in the open box and drop the selection. Each use meets both conditions: a test either starts on a fresh page or moves on to a different column.

A second small helper, `EndEdit`, presses a key and waits for the box to disappear. I considered calling `StartEdit` on the list directly, which would be shorter and quicker. However, these tests exist to drive the pages with real input, and a direct call would skip the click handling that chooses the current column. The mouse route is the one worth keeping.

For an emptied cell I rely on the box opening with all of its text selected, so a single VK_DELETE clears it. On {"alpha", "ua", "pa"}, emptying the name and pressing Enter must give {"未命名", "ua", "pa"}, because an entry with an empty name would count as free. Emptying the user name afterwards must give {"未命名", "", "pa"}, as the default text is meant for names alone. Checking both on the same entry catches a rule that is missing as well as one that is applied too widely.

For the loss of focus, the test types "changed" into row 1, column 1, and then clicks the name in row 0. That target is chosen with some care. Row 0 lies above the box, and the box only grows downwards, so the click reaches the list. It is also in a different column, so the click moves the current column and does not start an edit of its own. The test can then wait for the box to be gone without any ambiguity.

The result should be {"beta", "changed", "pb"} in entry 1 and an untouched entry 0. Comparing both entries matters here, because the click changes the current row at about the moment the text is stored. A program that looked up the row after the click, and not from the edit itself, would write "changed" into alpha's entry. The test would catch that from either side.

For reordered columns I set the order {0, 2, 1} through `SetColumnOrderArray` instead of dragging a header. What is under test is the link between a column and its field, and a simulated drag would add a second source of failure. On the wallet page, the card number is then displayed third, so `GetCurrentColumn` must return 2 while the edit still changes `cardNumber`. Editing column 2 next must change the password, with four stars shown for "9876". Confusing position with index would swap these two fields, and the password would appear in plain text in the store's card number. I use `std::vector` by name there, so the file should include <vector> itself.

Escape runs on all three pages, with four cells in total: the name and the user name on the login page, the first field on the personal page and the masked password on the wallet page. Each round types "other", presses Escape, and expects the complete store to be unchanged and the cell to show its former text, which is "****" for the password. It also expects the list to have the focus again, since Escape is documented to hand it back and the arrow keys depend on that. The comparison covers the whole store, so a write into another table would show as well.

Each round closes its page by calling `TearDown`, because `Open` replaces the page object while an old sheet could still point to it. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the grid, the edit box and the text rules. The cost is a few more seconds of real input in the suite. I think that is a fair price for checks on the paths where a user's text can be lost.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/cell_edit.h"
 #include "editor/page_ic_fold.h"
@@ -149,6 +150,29 @@
     List().GetItemRect(row, &r, LVIR_LABEL);
     ClickClient(List().m_hWnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
+  // Opens the edit box of a cell as a user does: the first click makes the cell current, the second
+  // starts the edit. `column` is the column's own index, wherever the header displays it. The cell
+  // must be in view and must not be the current one yet, or the second click would hit the box.
+  bool OpenCellEdit(int row, int column) {
+    RECT r = {};
+    if (column == 0) {
+      // The bounds of subitem 0 are those of the whole row, whose middle lies in another column.
+      List().GetItemRect(row, &r, LVIR_LABEL);
+    } else {
+      List().GetSubItemRect(row, column, LVIR_BOUNDS, &r);
+    }
+    const POINT cell = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClickClient(List().m_hWnd, cell);
+    // The second click is 12 pixels to the side, outside the default double-click area, so Windows
+    // treats the two as separate clicks.
+    ClickClient(List().m_hWnd, POINT{cell.x + 12, cell.y});
+    return PumpUntil([&] { return List().GetEditBox() != nullptr; }, 1000);
+  }
+  // Presses a key that ends the edit and waits until the box is gone.
+  bool EndEdit(WORD key) {
+    PressAndPump(key);
+    return PumpUntil([&] { return List().GetEditBox() == nullptr; }, 1000);
+  }
   // 新增(&A), then Enter on the name it chose.
   void AddWithEnter() {
     // The button id comes from the page's own layout, so this works for whichever Kind is open.
@@ -195,6 +219,23 @@
   PressAndPump(VK_RETURN);
   EXPECT_EQ(store.wallet[0].name, "visa");
   EXPECT_EQ(List().GetSelectedRow(), 0);
+}
+
+// An entry without a name would count as free, so only the name falls back to the default text.
+TEST_F(RecordPagesTest, AnEmptiedNameBecomesUnnamedWhileAnotherFieldStaysEmpty) {
+  store.logins[0] = {"alpha", "ua", "pa"};
+  Open(Kind::kNetLog);
+  // The box opens with all of its text selected, so one Delete empties it.
+  ASSERT_TRUE(OpenCellEdit(0, 0));
+  PressAndPump(VK_DELETE);
+  ASSERT_TRUE(EndEdit(VK_RETURN));
+  EXPECT_EQ(store.logins[0], (LoginEntry{"未命名", "ua", "pa"}));
+  EXPECT_EQ(List().GetItemText(0, 0), "未命名");
+  ASSERT_TRUE(OpenCellEdit(0, 1));
+  PressAndPump(VK_DELETE);
+  ASSERT_TRUE(EndEdit(VK_RETURN));
+  EXPECT_EQ(store.logins[0], (LoginEntry{"未命名", "", "pa"}));
+  EXPECT_EQ(List().GetItemText(0, 1), "");
 }
 
 TEST_F(RecordPagesTest, AFullTableMakesAddDoNothing) {
@@ -279,18 +320,48 @@
   EXPECT_EQ(List().GetItemText(1, 0), "gamma");
   EXPECT_EQ(List().GetItemText(1, 1), "ug");
   // Edit the second row's user name: entry 2 changes, entry 1 stays free.
-  RECT r = {};
-  List().GetSubItemRect(1, 1, LVIR_BOUNDS, &r);
-  const POINT cell = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClickClient(List().m_hWnd, cell);
-  // The second click is 12 pixels to the side, outside the default double-click area, so Windows
-  // treats the two as separate clicks.
-  ClickClient(List().m_hWnd, POINT{cell.x + 12, cell.y});
-  ASSERT_TRUE(PumpUntil([&] { return List().GetEditBox() != nullptr; }, 1000));
+  ASSERT_TRUE(OpenCellEdit(1, 1));
   test::TypeAscii("changed");
   PressAndPump(VK_RETURN);
   EXPECT_EQ(store.logins[2].user, "changed");
   EXPECT_EQ(store.logins[1], LoginEntry{});
+}
+
+TEST_F(RecordPagesTest, ClickingAnotherRowStoresTheTextInTheEditedRow) {
+  store.logins[0] = {"alpha", "ua", "pa"};
+  store.logins[1] = {"beta", "ub", "pb"};
+  Open(Kind::kNetLog);
+  ASSERT_TRUE(OpenCellEdit(1, 1));
+  test::TypeAscii("changed");
+  // Row 0 lies above the box, which only grows downwards, and the name is in another column, so
+  // this click reaches the list and starts no edit of its own.
+  ClickRow(0);
+  ASSERT_TRUE(PumpUntil([&] { return List().GetEditBox() == nullptr; }, 1000));
+  EXPECT_EQ(store.logins[1], (LoginEntry{"beta", "changed", "pb"}));
+  EXPECT_EQ(store.logins[0], (LoginEntry{"alpha", "ua", "pa"}));
+  EXPECT_EQ(List().GetItemText(1, 1), "changed");
+}
+
+TEST_F(RecordPagesTest, AnEditReachesItsOwnFieldAfterTheColumnsAreReordered) {
+  store.wallet[0] = {"card", "1234", "密码"};
+  Open(Kind::kIcFold);
+  // The password now stands second and the card number third.
+  const std::vector<int> order = {0, 2, 1};
+  ASSERT_TRUE(List().SetColumnOrderArray(order));
+  ASSERT_EQ(List().GetColumnOrderArray(), order);
+  ASSERT_TRUE(OpenCellEdit(0, 1));
+  // The current column is a display position, while the field goes by the column's index.
+  EXPECT_EQ(List().GetCurrentColumn(), 2);
+  test::TypeAscii("changed");
+  ASSERT_TRUE(EndEdit(VK_RETURN));
+  EXPECT_EQ(store.wallet[0], (WalletEntry{"card", "changed", "密码"}));
+  EXPECT_EQ(List().GetItemText(0, 1), "changed");
+  ASSERT_TRUE(OpenCellEdit(0, 2));
+  EXPECT_EQ(List().GetCurrentColumn(), 1);
+  test::TypeAscii("9876");
+  ASSERT_TRUE(EndEdit(VK_RETURN));
+  EXPECT_EQ(store.wallet[0], (WalletEntry{"card", "changed", "9876"}));
+  EXPECT_EQ(List().GetItemText(0, 2), "****");
 }
 
 TEST_F(RecordPagesTest, ColumnsAndMasking) {
@@ -380,12 +451,7 @@
 TEST_F(RecordPagesTest, TheWalletPasswordIsEditedAsItsRealValue) {
   store.wallet[0] = {"card", "1234", "密码"};
   Open(Kind::kIcFold);
-  RECT r = {};
-  List().GetSubItemRect(0, 2, LVIR_BOUNDS, &r);
-  const POINT cell = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClickClient(List().m_hWnd, cell);
-  ClickClient(List().m_hWnd, POINT{cell.x + 12, cell.y});
-  ASSERT_TRUE(PumpUntil([&] { return List().GetEditBox() != nullptr; }, 1000));
+  ASSERT_TRUE(OpenCellEdit(0, 2));
   // The cell shows stars, but the edit box must open with the stored text; otherwise confirming it
   // unchanged would save the stars.
   EXPECT_EQ(List().GetEditBox()->GetWindowText(), "密码");
@@ -393,6 +459,36 @@
   PressAndPump(VK_RETURN);
   EXPECT_EQ(store.wallet[0].password, "9876");
   EXPECT_EQ(List().GetItemText(0, 2), "****");
+}
+
+TEST_F(RecordPagesTest, EscapeDropsTheTypedTextOnEveryPage) {
+  store.logins[0] = {"mail", "me", "abc"};
+  store.personal[0].name = "me";
+  store.personal[0].fields[0] = "x";
+  store.wallet[0] = {"card", "1234", "密码"};
+  // The whole store is compared, so a write to another field or table shows as well.
+  const CInfoStore before = store;
+  struct Case {
+    Kind kind;
+    int column;
+    std::string shown;
+  } cases[] = {
+      {Kind::kNetLog, 0, "mail"},
+      {Kind::kNetLog, 1, "me"},
+      {Kind::kPinfo, 1, "x"},
+      {Kind::kIcFold, 2, "****"},
+  };
+  for (const Case& c : cases) {
+    Open(c.kind);
+    ASSERT_TRUE(OpenCellEdit(0, c.column));
+    test::TypeAscii("other");
+    ASSERT_TRUE(EndEdit(VK_ESCAPE));
+    EXPECT_TRUE(store == before);
+    EXPECT_EQ(List().GetItemText(0, c.column), c.shown);
+    // The keyboard goes back to the grid, so the arrow keys work on.
+    EXPECT_EQ(::GetFocus(), List().m_hWnd);
+    TearDown();
+  }
 }
 
 TEST_F(RecordPagesTest, MovingToAColumnOutOfViewScrollsItToTheLeftEdge) {
